ProcFolder::executable cuts " (deleted)" off the end of a process's "exe" link whenever the text ends that way. The kernel adds those characters when the file is gone, but a file may also really be called that. A program running from an existing file named "editor (deleted)" is reported as "editor", which may not exist or may be another program.

Report the real name when the running file can still be found under it, including for a process whose root folder differs from ours. Keep removing the kernel's mark when the file has lost its name. Working folders must read as they do today.

The fault is in how ProcFolder::executable treats the text of the "exe" link. It reads the link, and if the text ends with kDeleted it shortens the string by the length of that constant. The text alone cannot justify this. The kernel appends " (deleted)" when the file has lost the name it was started under, but a file name may hold the same characters, and the kernel does not escape them. The two cases give identical text, and the present code always assumes the first.

Take a process 4321 that runs from an existing file "/opt/tools/editor (deleted)". The link text is exactly that, 27 characters. The present lines see the 10 characters of kDeleted at the end, resize the string to 17 and return "/opt/tools/editor". Either no such file exists, or it is a different program. The process table and the desktop workspace both call executable, so a wrong path probably leads them to describe the wrong program.

What settles the question is the file and not the text. On /proc, following "exe" reaches the file that is running, even after its name is gone. If looking up the complete link text reaches that same file, the suffix is part of the name. If the lookup finds nothing, or finds another file, the suffix is the kernel's mark. I compare device and inode numbers, because they identify a file regardless of the path used to reach it.

A plain existence check on the full text would be shorter, but it is weaker. An unrelated file could happen to sit at "editor (deleted)" while the process runs a removed "editor", and existence alone would then keep the mark. A link count of zero on the running file is not a sound test either. A file that has lost one name can still have another hard link, so its count stays above zero although the kernel has marked the text. Comparing identities gives the right answer in both situations.

The path also has to be looked up in the right place. A process may run with its own root folder, as sandboxed desktop programs commonly do, and its link text can then be a path that only makes sense inside that root. So keepsName first tries the text as this process sees the file system, and then tries it below the "root" link of the process in question. The order does not affect correctness, because either match must be the running file itself. Trying both matters, since a process that was only moved into a subfolder of our own file system has a text that resolves from our side and not from its own.

The decision now takes several lookups where one readlink was enough, so I want them to concern one process. If each were made by pid, the process could end and its number could be given to another between two of them. I therefore open the process's folder once, with O_PATH and O_DIRECTORY, and make the "exe" and "root" lookups relative to that Descriptor. Once the process has ended, its folder yields nothing more, even if the pid is in use again. The process can still call exec between the lookups. In that short window the comparison fails and the suffix is removed, which is the present answer.

This has consequences for readLink. It takes a whole path today, so it gains a folder descriptor and uses readlinkat, the same shape as opening a file relative to a folder. Its checks on the returned count stay as they are. workingDirectory is the other caller to adapt. It passes AT_FDCWD with the same path as before, so its result does not change, and that includes any suffix the kernel puts on a removed working folder. I leave that text alone because the method promises the link and nothing more.

With the new lines, process 4321 gives "/opt/tools/editor (deleted)". The text ends with kDeleted, so keepsName runs. It finds the identity of "exe", finds the same identity at the text, and returns true, and the string is not resized. If instead the process runs "/opt/tools/editor" and that file has been removed, the link text is the same 27 characters, but the lookup of the text fails here and below "root". keepsName returns false and the caller gets "/opt/tools/editor", as it does now.

A few edge cases follow from this. If a file whose own name ends in the suffix is removed, the text carries the suffix twice, the lookup fails, and exactly one copy is cut, which leaves the true former name. If a lookup is refused for lack of permission, the answer falls back to cutting, which is today's behaviour. One case stays ambiguous: the name "editor" is removed while a hard link to the same file is called "editor (deleted)". There the full text is returned, and I accept that because it is a path that really leads to the running file.

A fixture folder works the same way, which matters because tests hand ProcFolder one in place of /proc. There "exe" is an ordinary symbolic link. If it dangles at a path ending in the suffix, fileAt finds nothing for "exe", keepsName returns false at once and the suffix is removed as before. A fixture without a "root" entry only makes the second lookup fail.

The cost is modest. Every call to executable now opens and closes one folder descriptor, and O_PATH keeps that light because nothing is opened for reading. If that open fails, the result is absent, just as a failing readlink already gives absent. The extra lookups for the comparison happen only when the text ends with kDeleted, so the usual process pays for the descriptor alone. The signature and the optional result are unchanged, so callers such as the one that uses value_or("") compile and behave as they do now.

A test should pin down both readings of the suffix. One fixture process has "exe" pointing at an existing file whose name ends in " (deleted)", and the whole path must come back. A second has a dangling link with the same ending, and the shortened path must come back. A third can place the file only below the fixture's "root" folder, but an ordinary "exe" link would dangle there, so that case probably needs a real process with a separate root. A check that workingDirectory returns a suffixed link text untouched would guard the other caller of readLink.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::size_t kStatLimit = 4096;
 
 using StatBuffer = std::array<char, kStatLimit>;
+
+// What the kernel appends to the text of an "exe" link once the file has lost that name. A file's
+// own name may end in the same bytes, so the text alone does not tell the two apart.
 constexpr std::string_view kDeleted = " (deleted)";
 
 struct DirCloser {
@@ -71,11 +75,40 @@
   return bytes;
 }
 
-std::optional<std::string> readLink(const std::filesystem::path& path) {
+// The text of the link at `path` (relative to `dir`, or absolute); nothing when it cannot be read
+// or may be cut.
+std::optional<std::string> readLink(int dir, const char* path) {
   std::array<char, PATH_MAX> buffer;
-  const auto count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  const auto count = ::readlinkat(dir, path, buffer.data(), buffer.size());
   if (count <= 0 || static_cast<std::size_t>(count) >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Which file a path leads to, whatever name it was reached by.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` (relative to `dir`, or absolute), links followed; nothing when there is none
+// or this user may not reach it.
+std::optional<FileId> fileAt(int dir, const char* path) {
+  struct stat info;
+  if (::fstatat(dir, path, &info, 0) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether the file that a process runs can still be found under `name`, the whole text of its
+// "exe" link; `process` is the open folder of that process.
+bool keepsName(int process, const std::string& name) {
+  const auto running = fileAt(process, "exe");
+  if (!running) return false;
+  if (fileAt(AT_FDCWD, name.c_str()) == running) return true;
+  // A sandboxed process has a root of its own, and the name may hold only below that one.
+  const std::string inside = "root" + name;
+  return fileAt(process, inside.c_str()) == running;
 }
 
 std::string entry(std::int32_t pid, const char* name) { return std::to_string(pid) + "/" + name; }
@@ -132,9 +165,17 @@
 }
 
 std::optional<std::string> ProcFolder::executable(std::int32_t pid) const {
-  auto path = readLink(root_ / entry(pid, "exe"));
+  // The name and the file it is checked against are read through the open folder of the process:
+  // once that process ends, nothing is found there, even when its pid is given out again.
+  const Descriptor process(
+      ::open((root_ / std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!process.valid()) return std::nullopt;
+  auto path = readLink(process.get(), "exe");
   if (!path) return std::nullopt;
-  if (path->ends_with(kDeleted)) path->resize(path->size() - kDeleted.size());
+  // Only the kernel's mark goes; a file that is really called that keeps its whole name.
+  if (path->ends_with(kDeleted) && !keepsName(process.get(), *path)) {
+    path->resize(path->size() - kDeleted.size());
+  }
   if (path->empty()) return std::nullopt;
   return path;
 }
@@ -152,7 +193,7 @@
 }
 
 std::optional<std::string> ProcFolder::workingDirectory(std::int32_t pid) const {
-  return readLink(root_ / entry(pid, "cwd"));
+  return readLink(AT_FDCWD, (root_ / entry(pid, "cwd")).c_str());
 }
 
 std::vector<std::string> splitCommandLine(std::string_view bytes, std::size_t limit) {
